The label tests in the page label suite leave gaps in what they check about placed items. Only one symbol label adder is checked while disabled, so a bold, aligned or exponent label that fails to grey its symbol, index or exponent passes unnoticed. For hot, underlined and highlighted labels, the position, font and content of the text item are not checked, and the last two are not tested disabled. Please have these tests check the complete text, enabled and disabled, and compare rectangles in a form that reads clearly on failure. Keep every existing check.

The symbol label test has the better structure already. It turns every item into a Piece of x, y, font, style and text, and compares the whole vector with the one in the case. The weak spot is the enabled flag. The loop calls c.add(&on) only, and the disabled state is covered by a separate block that calls Add_Symbol_Label with "M" and "Rd" and looks at two colours.

That leaves the other symbol adders without any disabled check. The bold, aligned and exponent variants each pass a flag through, and the exponent is a further text item that could be given the wrong colour on its own. The declarations in page_context.h say that a disabled label is greyed, without an exception for any adder, so this expectation is already part of the contract.

The tests of hot, underlined and highlighted labels look at single fields instead. The hot label test checks the click spot thoroughly, but about the text item it only knows that it exists, and that it is grey when disabled. The underlined test checks the line and then only the kind of the second item. The highlighted test checks the box and nothing of the text, and the shadow variant checks the style code of the text but not where the text stands.

The simplest repair for the symbol test is to run every case twice, once with the enabled flag and once with the disabled one. Width, pieces and page font must be the same both times, and only the expected colour switches between Ink and Greyed(). The separate block at the end then becomes redundant, because the plain case with "M" and "Rd" at font 4096 makes the same call with the same flag and checks both colours.

I considered adding a second disabled block per adder, in the manner of the present one. That would repeat the expected positions or, more likely, leave them out again. Since the table already holds the widths and pieces, the inner loop over the two flags gives the stronger check with fewer lines.

To use pieces for other labels I need the conversion from items to pieces as a function of its own. Underlined, highlighted and hot labels also add a line, a box or a click spot, so Text_Pieces picks only items of kind Text. In the symbol test this filter would loosen the comparison, because a stray item of another kind would now be skipped. I therefore also compare the number of items with the number of pieces there.

The colour stays outside Piece. Putting it in would force a colour into every row of the symbol table, although it depends on the flag and not on the row. Expect_Text_Colour checks the text items against one colour and prints the case name and the text of the offending item, so a failure points directly at the symbol, the index or the exponent.

Take the exponent label with "W", "pl" and "2", and suppose its "2" were drawn in Ink while the label is disabled. The present test passes, because it never calls that adder with a flag of 0. With the new loop the disabled run expects the width 28 and the same three pieces, and the colour check fails for the text "2" under the name "exponent, disabled".

A second example is Add_Highlighted_Label(10, 40, "abc", &on). Today the result 27, the box from (7, 45) to (31, 28) and its colour Paint are checked, so a text placed at the box's corner (7, 45) would pass. The new check expects exactly one text, (10, 40, 4096, 0, "abc"), in Ink. The position follows from the box, which reaches 3 pixels beyond the 18 pixels of text on either side, and from y being the baseline.

The disabled and bold forms of the underlined and highlighted labels go into a small table test of their own. Its bold widths are 18 + 9 and 18 + 11, the values that the end of the existing test already requires for a bold page font. Its greyed widths equal the enabled ones, as with the hot label, which returns 21 either way. Keeping this apart also avoids switching the page font in the middle of the existing test, whose checks of empty texts depend on it.

I deliberately leave some things unasserted. The new test says nothing about the colour of the line or box behind a disabled label, because the contract speaks of the label being greyed and the existing checks cover only the enabled case. It also does not state how wide the line or box becomes for a bold or shadowed text. For the enabled hot label I check position, font, style and text but not the colour, since no present check settles it.

The rectangle comparisons are the other awkward part. They build two std::vector<int> values, and in the padded field and radio tests a fifth number, the state word, is appended to the four coordinates. A failure prints two rows of numbers in which the reader has to know that the last one is a state. A small Corners type with its own output, and a separate check of last_state, make it plain which of the two is wrong.

In the padded field test, the two fields are added at the same x and y, but only the second item is examined. I check both in a loop: each must be a Text_Field at (17, 40) in font 0 that points at its own caller buffer. This would catch an adder that rebinds or shifts the first field. The rectangle (10, 27) to (66, 45) and the untouched state word 7 are still required.

No expected value that stands today becomes weaker. The radio test still requires the right edge to be 10 plus the case's width, and the state to be the flag's value or 1 for a null flag, and both checks now name the label on failure. The bold and disabled combinations rest on the greying contract and on the small bold label, which probably follows the same path; a failure there would be a real finding about the adders.

@@ -318,7 +318,8 @@
     EXPECT_EQ(Items().back().x2, 2);
 }
 
-// A symbol, its index and exponent as (x, y, font, style code, text) of the items added.
+// One text item as (x, y, font, style code, text): a whole label, or a symbol, its index or its
+// exponent.
 struct Piece {
     int x, y, font, style;
     std::string text;
@@ -328,6 +329,39 @@
 };
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
     return out << "(" << p.x << ", " << p.y << ", " << p.font << ", " << p.style << ", \"" << p.text << "\")";
+}
+
+// The text items among an area's items, in adding order; lines, boxes and click spots are left out.
+std::vector<Piece> Text_Pieces(const std::vector<View_Area_Item>& items) {
+    std::vector<Piece> pieces;
+    for (const View_Area_Item& it : items) {
+        if (it.kind == View_Item_Kind::Text) pieces.push_back({it.x1, it.y1, it.font, it.x2, it.text});
+    }
+    return pieces;
+}
+
+// Expects the colour of every text item; what names the case in a failure.
+void Expect_Text_Colour(const std::vector<View_Area_Item>& items, int colour, const std::string& what) {
+    for (const View_Area_Item& it : items) {
+        if (it.kind != View_Item_Kind::Text) continue;
+        EXPECT_EQ(it.colour, colour) << what << ": " << it.text;
+    }
+}
+
+// A line or rectangle by its two corners, in the order in which the item keeps them.
+struct Corners {
+    int x1, y1, x2, y2;
+    bool operator==(const Corners&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+}
+Corners Corners_Of(const View_Area_Item& it) { return {it.x1, it.y1, it.x2, it.y2}; }
+
+// The rectangle of the page context's last item.
+Corners Last_Item_Corners() {
+    const Page_Context& c = Current_Page_Context();
+    return {c.last_x1, c.last_y1, c.last_x2, c.last_y2};
 }
 
 // The index sits one pixel right of the symbol's text (10 + 6 + 1 = 17), one pixel lower, in font
@@ -366,32 +400,24 @@
         {"exponent, no index", 4096, [](const int* e) { return Add_Symbol_Label_With_Exponent(10, 40, "W", "", "2", e); },
          15, {{10, 40, 4096, 0, "W"}, {17, 35, 4098, 0, "2"}}},
     };
+    const int off = 0;
     for (const Case& c : cases) {
-        Clear_View_Area(area);
-        Set_Page_Font(c.font);
-        // Each case calls its adder with the flag enabled.
-        EXPECT_EQ(c.add(&on), c.width) << c.name;
-        std::vector<Piece> pieces;
-        for (const View_Area_Item& it : Items()) {
-            EXPECT_EQ(it.colour, Ink) << c.name;
-            // Every piece of a symbol label, index and exponent included, must share the symbol's
-            // Ink colour.
-            pieces.push_back({it.x1, it.y1, it.font, it.x2, it.text});
+        // Disabled, a label keeps its width, places, fonts and styles; only the colour changes.
+        for (const int* flag : {&on, &off}) {
+            const std::string what = std::string(c.name) + (*flag ? ", enabled" : ", disabled");
+            Clear_View_Area(area);
+            Set_Page_Font(c.font);
+            EXPECT_EQ(c.add(flag), c.width) << what;
+            EXPECT_EQ(Text_Pieces(Items()), c.pieces) << what;
+            // A symbol label consists of texts alone.
+            EXPECT_EQ(Items().size(), c.pieces.size()) << what;
+            // Symbol, index and exponent share one colour.
+            Expect_Text_Colour(Items(), *flag ? Ink : Greyed(), what);
+            // The adders may switch fonts for the index, but the page font must be the same
+            // afterwards.
+            EXPECT_EQ(Get_Page_Font(), c.font) << what;
         }
-        EXPECT_EQ(pieces, c.pieces) << c.name;
-        // The adders may switch fonts for the index, but the page font must be the same
-        // afterwards.
-        EXPECT_EQ(Get_Page_Font(), c.font) << c.name;
-    }
-
-    // Greyed when disabled, symbol and index alike.
-    Clear_View_Area(area);
-    Set_Page_Font(4096);
-    const int off = 0;
-    Add_Symbol_Label(10, 40, "M", "Rd", &off);
-    ASSERT_EQ(Items().size(), 2u);
-    EXPECT_EQ(Items()[0].colour, Greyed());
-    EXPECT_EQ(Items()[1].colour, Greyed());
+    }
 }
 
 // The registered page is 611 - 412 = 199 wide, so its centre is 99. "abcd" (24) starts at 87 and
@@ -423,9 +449,11 @@
     // and y - 10 to y.
     EXPECT_EQ(Add_Hot_Label(10, 40, "abc", 7, &target, &on), 21);
     ASSERT_EQ(Items().size(), 2u);
+    const std::vector<Piece> text = {{10, 40, 4096, 0, "abc"}};
+    EXPECT_EQ(Text_Pieces(Items()), text);
     const View_Area_Item& spot = Items()[1];
     EXPECT_EQ(spot.kind, View_Item_Kind::Hot_Spot);
-    EXPECT_EQ(std::vector<int>({spot.x1, spot.y1, spot.x2, spot.y2}), std::vector<int>({10, 30, 28, 40}));
+    EXPECT_EQ(Corners_Of(spot), (Corners{10, 30, 28, 40}));
     EXPECT_EQ(spot.own_value, 7);
     EXPECT_EQ(spot.target, &target);
     EXPECT_EQ(spot.state, 18);
@@ -434,6 +462,7 @@
     // Disabled, the label is only greyed text with no click spot, so it cannot be clicked.
     EXPECT_EQ(Add_Hot_Label(10, 40, "abc", 7, &target, &off), 21);
     ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Text_Pieces(Items()), text);
     EXPECT_EQ(Items()[0].colour, Greyed());
 }
 
@@ -443,17 +472,23 @@
     EXPECT_EQ(Add_Underlined_Label(10, 40, "abc", &on), 18 + 7);
     ASSERT_EQ(Items().size(), 2u);
     EXPECT_EQ(Items()[0].kind, View_Item_Kind::Line);
-    EXPECT_EQ(std::vector<int>({Items()[0].x1, Items()[0].y1, Items()[0].x2, Items()[0].y2}), std::vector<int>({8, 43, 30, 43}));
+    EXPECT_EQ(Corners_Of(Items()[0]), (Corners{8, 43, 30, 43}));
     EXPECT_EQ(Items()[0].colour, Ink);
     EXPECT_EQ(Items()[1].kind, View_Item_Kind::Text);
+    // The text itself stays at (x, y), whatever lies behind it.
+    const std::vector<Piece> plain = {{10, 40, 4096, 0, "abc"}};
+    EXPECT_EQ(Text_Pieces(Items()), plain);
+    Expect_Text_Colour(Items(), Ink, "underlined");
 
     // Box from (x - 3, y + 5) to (x + 3 + width, y - 12) in the fill colour.
     Clear_View_Area(area);
     EXPECT_EQ(Add_Highlighted_Label(10, 40, "abc", &on), 18 + 9);
     ASSERT_EQ(Items().size(), 2u);
     EXPECT_EQ(Items()[0].kind, View_Item_Kind::Filled_Rectangle);
-    EXPECT_EQ(std::vector<int>({Items()[0].x1, Items()[0].y1, Items()[0].x2, Items()[0].y2}), std::vector<int>({7, 45, 31, 28}));
+    EXPECT_EQ(Corners_Of(Items()[0]), (Corners{7, 45, 31, 28}));
     EXPECT_EQ(Items()[0].colour, Paint);
+    EXPECT_EQ(Text_Pieces(Items()), plain);
+    Expect_Text_Colour(Items(), Ink, "highlighted");
 
     Clear_View_Area(area);
     EXPECT_EQ(Add_Highlighted_Shadow_Label(10, 40, "abc", &on), 18 + 5 + 6);
@@ -461,6 +496,9 @@
     EXPECT_EQ(Items()[0].kind, View_Item_Kind::Filled_Rectangle);
     // The shadow style 2 sits on the text item, the second one, not on the box.
     EXPECT_EQ(Items()[1].x2, 2);
+    const std::vector<Piece> shadowed = {{10, 40, 4096, 2, "abc"}};
+    EXPECT_EQ(Text_Pieces(Items()), shadowed);
+    Expect_Text_Colour(Items(), Ink, "highlighted shadow");
 
     // Widths of empty texts, plain and styled.
     EXPECT_EQ(Add_Underlined_Label(10, 40, "", &on), 4);
@@ -472,6 +510,34 @@
     EXPECT_EQ(Add_Highlighted_Label(10, 40, "", &on), 8);
     EXPECT_EQ(Add_Underlined_Label(10, 40, "abc", &on), 18 + 9);
     EXPECT_EQ(Add_Highlighted_Label(10, 40, "abc", &on), 18 + 11);
+}
+
+// Disabled, the text over the line or box is greyed and keeps its place and width; a bold page font
+// gives it style 1 and 2 more pixels.
+TEST_F(Page_Labels, UnderlinedAndHighlightedLabelsGreyAndStyleTheirText) {
+    const int on = 1, off = 0;
+    struct Case {
+        const char* name;
+        int (*add)(int x, int y, const char* text, const int* enabled);
+        int font;   // the page font
+        const int* enabled;
+        int width;
+        int style;   // of the text item
+    } const cases[] = {
+        {"underlined, disabled", Add_Underlined_Label, 4096, &off, 18 + 7, 0},
+        {"highlighted, disabled", Add_Highlighted_Label, 4096, &off, 18 + 9, 0},
+        {"highlighted shadow, disabled", Add_Highlighted_Shadow_Label, 4096, &off, 18 + 5 + 6, 2},
+        {"underlined, bold", Add_Underlined_Label, 4096 | 0x10000, &on, 18 + 9, 1},
+        {"highlighted, bold", Add_Highlighted_Label, 4096 | 0x10000, &on, 18 + 11, 1},
+    };
+    for (const Case& c : cases) {
+        Clear_View_Area(area);
+        Set_Page_Font(c.font);
+        EXPECT_EQ(c.add(10, 40, "abc", c.enabled), c.width) << c.name;
+        const std::vector<Piece> text = {{10, 40, 4096, c.style, "abc"}};
+        EXPECT_EQ(Text_Pieces(Items()), text) << c.name;
+        Expect_Text_Colour(Items(), *c.enabled ? Ink : Greyed(), c.name);
+    }
 }
 
 TEST_F(Page_Labels, PaddedFieldPadsOrCutsTheBufferInPlace) {
@@ -486,18 +552,21 @@
     EXPECT_EQ(Add_Padded_Text_Field(10, 40, longText, 5, 1), 56);
     EXPECT_STREQ(longText, "abcde");
     ASSERT_EQ(Items().size(), 2u);
-    EXPECT_EQ(Items()[1].kind, View_Item_Kind::Text_Field);
-    // The field's text starts 7 pixels right of x, and the item points at the caller's buffer
+    // Each field's text starts 7 pixels right of x, and each item points at its caller's buffer
     // itself.
-    EXPECT_EQ(Items()[1].x1, 17);
-    EXPECT_EQ(Items()[1].y1, 40);
-    EXPECT_EQ(Items()[1].buffer, longText);
-    EXPECT_EQ(Items()[1].font, 0);
-    // The last item's rectangle; its state word stays.
-    const Page_Context& c = Current_Page_Context();
-    // The rectangle runs from x to x + width and from y - 13 to y + 5.
-    EXPECT_EQ(std::vector<int>({c.last_x1, c.last_y1, c.last_x2, c.last_y2, c.last_state}),
-              std::vector<int>({10, 27, 66, 45, 7}));
+    const char* const buffers[] = {shortText, longText};
+    for (std::size_t i = 0; i < std::size(buffers); ++i) {
+        const View_Area_Item& field = Items()[i];
+        EXPECT_EQ(field.kind, View_Item_Kind::Text_Field) << i;
+        EXPECT_EQ(field.x1, 17) << i;
+        EXPECT_EQ(field.y1, 40) << i;
+        EXPECT_EQ(field.buffer, buffers[i]) << i;
+        EXPECT_EQ(field.font, 0) << i;
+    }
+    // The last item's rectangle runs from x to x + width and from y - 13 to y + 5; its state word
+    // stays.
+    EXPECT_EQ(Last_Item_Corners(), (Corners{10, 27, 66, 45}));
+    EXPECT_EQ(Current_Page_Context().last_state, 7);
 
     char empty[1] = "";
     // A zero length gives 13, and the padded adder then empties the buffer.
@@ -563,9 +632,8 @@
         EXPECT_EQ(it.state, c.own);
         EXPECT_EQ(it.value, &target);
         EXPECT_EQ(it.x2, c.style) << (c.label ? c.label : "null") << c.own;
-        const Page_Context& p = Current_Page_Context();
-        EXPECT_EQ(std::vector<int>({p.last_x1, p.last_y1, p.last_x2, p.last_y2, p.last_state}),
-                  std::vector<int>({10, 27, 10 + c.width, 45, c.enabled ? *c.enabled : 1}));
+        EXPECT_EQ(Last_Item_Corners(), (Corners{10, 27, 10 + c.width, 45})) << (c.label ? c.label : "null") << c.own;
+        EXPECT_EQ(Current_Page_Context().last_state, c.enabled ? *c.enabled : 1) << (c.label ? c.label : "null") << c.own;
     }
 }
 
